The `--show` tests check most references in just one command line. Each accepted reference is passed as `--show REF` in the current folder, and each refused one always stands between two good ones. A fault that depends on the `--show=REF` spelling, on `--dir`, or on where the bad reference stands could slip through. Please run every accepted reference in both spellings, in the current folder and from another folder with `--dir`. Run every refused reference alone, first, last and in the middle, and also with `--dir`. Also check the order of several references with `--dir`. All existing checks must stay.

The accepted references sit in a table of `Case` entries, and the loop under it makes one call for each entry: `cli({"--show", c.ref})`. It compares the lines printed, the status and the error text. So the table says a lot about which references are understood, but only for one way of handing them over. The separate-argument spelling in the current folder is the only command line it tries.

The other spelling, `--show=REF`, appears in `InTheOrderGiven`, and only with `gen 1:1`. The `--dir` option also appears there, once, with `jude 1:3`. That run compares the output and the status but never looks at `r.err`, so a stray message beside the right verse would pass.

The refused references have a similar limit. Each one runs as the middle of three, after `john 3:16` and before `gen 1:1`. That is a good arrangement for showing that nothing is printed before the refusal. It does not show what happens when the bad reference is the first argument, the last one or the only one, and those are the ordinary ways to mistype a command.

These are plausible places for a fault. A value after an equals sign and a value in the next argument reach the program by different routes, and `--dir` decides where the book files are opened. The refusal also has to be settled before any good reference is printed, and a slip at either end of the argument list would escape a test that only ever looks at the middle.

The tables already hold the knowledge I need, so I reuse them and vary the command line around each entry. The alternative is a few extra tests with hand-picked references, but that means copying expected verses and messages, and the copies can drift. It would also leave open whether the references I did not pick behave the same way.

With several runs for each entry, repeating the same three comparisons after each call would be hard to read. I add two helpers, `expect_shown` and `expect_refused`. The first wants the given lines, status 0 and empty error text. The second wants empty output, status 2 and the exact message followed by a newline. These are the same comparisons the two loops make today, so no check becomes looser.

One thing gets worse if I do only that: a failure inside a helper reports the helper's line, and a trace with only the reference would not say which run went wrong. Each helper therefore puts the whole argument list into `SCOPED_TRACE` through `testing::PrintToString`. The printed list shows the spelling, the folder option and the neighbours of the reference at once.

Take `lam 1:1`, whose expected line is `LAM 1:1 How doth the city sit solitary.` Under the present loop it is run once, as `--show` followed by `lam 1:1`. Under the new loops it is run four times: in both spellings in the folder of the books, then in both spellings from `elsewhere` with `--dir` in front. All four runs must give that one line, status 0 and no message.

Now take `lam 1:3`, which is refused because the file holds a record of more than 1998 characters at LAM 1:2. Today it runs once, between the two good references. With the new loops it also runs before `john 3:16`, after `john 3:16` and alone, and then once more in the middle with `--dir`. Each of these five runs must print nothing, return 2 and give the same message. The empty reference goes through the same positions, which includes `--show` with an empty last argument.

The order of the runs matters for `--dir`. Constructing a `BookFolder` makes the new folder the current directory, so I create `elsewhere` only after the runs that rely on the current folder are finished. From then on the current folder has no books in it, and a run can succeed only if `--dir` really leads to `books.path()`. Passing `--dir` while still standing in the books' own folder would prove nothing, because ignoring the option would give the same verses.

One kind of message needs care in the second loop over the refusals. Where the expected text says that a file cannot be opened in the current folder, the wording probably differs once `--dir` names a folder, and I do not want to guess how it reads. For such an entry I require status 2, empty output and a message that starts with the option and the quoted reference. The exact text is still compared in the four runs made from the current folder.

In `InTheOrderGiven` I keep the mixed command line and its expected result, but I hold the result in `want` so that it can serve twice. The second run puts `--dir` in front of the same four references and expects the same verses in the same order, including the repeated `ps 23:1`. The single `jude 1:3` run stays, and through the helper all three runs now check the error text as well.

I keep the refused references to the separate-argument spelling. For them the open question is the position among good references, and an empty value after an equals sign might reasonably be answered in another way. Nor do I put two bad references into one command line, since nothing here settles which of them should be reported.

The runs all happen in one process, so the larger number of them also leans a little on cleanup between runs. I expect that to be fine, because these loops already make many runs in a row and `cli` closes its temporary files, but it still has to be confirmed by running the whole suite. The comment at the top changes too, so that it names the spellings, the other folder and the position of a refused reference.

@@ -1,6 +1,8 @@
-// --show on invented books, run in this process: every form of reference,
-// the order given, a range that runs past the end of its chapter or book,
-// and every reference that is refused, with nothing printed before it.
+// --show on invented books, run in this process: every form of reference, in
+// both spellings of the option and from another folder, the order given, a
+// range that runs past the end of its chapter or book, and every reference
+// that is refused, wherever it stands among good ones, with nothing printed
+// before it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -70,6 +72,24 @@
     }
     BookFolder books;
 };
+
+// Runs this command line, which must print these lines, with status 0 and no message.
+void expect_shown(const Lines& args, const Lines& want) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Outcome r = cli(args);
+    EXPECT_EQ(lines(r.out), want);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+}
+
+// Runs this command line, which must print no verse and only this message, with status 2.
+void expect_refused(const Lines& args, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Outcome r = cli(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, message + "\n");
+}
 
 // A reference and the lines --show must print for it, each line without its line end.
 struct Case {
@@ -111,27 +131,33 @@
         // A long record behind the range is none of its business.
         {"lam 1:1", {"LAM 1:1 How doth the city sit solitary."}},
     };
+    // Both spellings of the option, in the folder of the books.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ref);
-        Outcome r = cli({"--show", c.ref});
-        EXPECT_EQ(lines(r.out), c.want);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
+        const std::string ref = c.ref;
+        expect_shown({"--show", ref}, c.want);
+        expect_shown({"--show=" + ref}, c.want);
+    }
+    // And both from a folder without books, so that only --dir can lead to them.
+    BookFolder elsewhere;
+    for (const Case& c : cases) {
+        const std::string ref = c.ref;
+        expect_shown({"--dir", books.path(), "--show", ref}, c.want);
+        expect_shown({"--dir", books.path(), "--show=" + ref}, c.want);
     }
 }
 
 TEST_F(Show, InTheOrderGiven) {
     // Output follows the order of the arguments, not of the books; a verse asked twice is printed
     // twice, and "--show=ref" works beside "--show ref".
-    Outcome r = cli({"--show", "ps 23:1", "--show=gen 1:1", "--show", "john 3:16-17", "--show", "ps 23:1"});
-    EXPECT_EQ(lines(r.out), shown_as("PSA", {"23:1"}) + shown_as("GEN", {"1:1"}) + shown_as("JOH", {"3:16", "3:17"}) +
-                                shown_as("PSA", {"23:1"}));
-    EXPECT_EQ(r.status, 0);
-    // From another folder with --dir.
+    const Lines want = shown_as("PSA", {"23:1"}) + shown_as("GEN", {"1:1"}) + shown_as("JOH", {"3:16", "3:17"}) +
+                       shown_as("PSA", {"23:1"});
+    expect_shown({"--show", "ps 23:1", "--show=gen 1:1", "--show", "john 3:16-17", "--show", "ps 23:1"}, want);
+    // From another folder with --dir, which holds for all the references after it.
     BookFolder elsewhere;
-    r = cli({"--dir", books.path(), "--show", "jude 1:3"});
-    EXPECT_EQ(lines(r.out), shown_as("JUD", {"1:3"}));
-    EXPECT_EQ(r.status, 0);
+    expect_shown({"--dir", books.path(), "--show", "ps 23:1", "--show=gen 1:1", "--show", "john 3:16-17", "--show",
+                  "ps 23:1"},
+                 want);
+    expect_shown({"--dir", books.path(), "--show", "jude 1:3"}, shown_as("JUD", {"1:3"}));
 }
 
 TEST_F(Show, EveryBadReferenceIsOneLineAndNothingIsPrinted) {
@@ -140,9 +166,9 @@
     const std::string in_range =
         "lectern: --show 'lam 1:1-3': the book file LAM.TXT (Lamentations) holds a record of "
         "more than 1998 characters at LAM 1:2";
-    // Each message is the exact error line without its newline. The escape byte of "\x1b[2J 1"
-    // appears as U+2190 in both the quoted reference and the book name, never as a raw control
-    // byte.
+    // Each message is the exact error line without its newline, whichever good references stand
+    // beside the bad one. The escape byte of "\x1b[2J 1" appears as U+2190 in both the quoted
+    // reference and the book name, never as a raw control byte.
     const std::pair<const char*, std::string> cases[] = {
         {"", "lectern: --show '': the reference is empty"},
         {"3", "lectern: --show '3': a reference starts with a book, as in 'john 3:16'"},
@@ -175,12 +201,27 @@
          "1998 characters at LAM 1:2"},
     };
     for (const auto& [ref, message] : cases) {
+        // Good references on both sides, only after it, only before it, and none at all: none of
+        // them is printed.
+        expect_refused({"--show", "john 3:16", "--show", ref, "--show", "gen 1:1"}, message);
+        expect_refused({"--show", ref, "--show", "john 3:16"}, message);
+        expect_refused({"--show", "john 3:16", "--show", ref}, message);
+        expect_refused({"--show", ref}, message);
+    }
+    // The same from a folder without books, with --dir.
+    BookFolder elsewhere;
+    for (const auto& [ref, message] : cases) {
+        const Lines args = {"--dir", books.path(), "--show", "john 3:16", "--show", ref, "--show", "gen 1:1"};
+        if (message.find(" in the current folder") == std::string::npos) {
+            expect_refused(args, message);
+            continue;
+        }
+        // This message names the folder, which is another one here: only its start is compared.
         SCOPED_TRACE(ref);
-        // Good references on both sides: none of them is printed.
-        Outcome r = cli({"--show", "john 3:16", "--show", ref, "--show", "gen 1:1"});
+        Outcome r = cli(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, message + "\n");
+        EXPECT_EQ(r.err.rfind("lectern: --show '" + std::string(ref) + "': ", 0), 0u);
     }
 }
 
